The path tests check each translation direction separately. A row that turns a Windows path into a POSIX path never shows that the result leads back to the same place, and FullWindowsPath has no check at all, although the header says it gives what GetFullPathNameA gives.

Extend the tests so that accepted inputs are also checked for their Windows form in both directions, parsed drive tables and the current directory included, and so that FullWindowsPath and GetFullPathNameA are held to the same text, length, required size and file part. Every existing check must stay.

The header offers three string functions for paths: ToPosixPath, ToWindowsPath and FullWindowsPath, with GetFullPathNameA as the Windows-named call over the last idea. They share the drive table and the current directory, so a mistake in one of them can make it disagree with the others. The present checks look at them one at a time. The table of input forms compares c.posix with the output of ToPosixPath and stops there, and the table for the other direction compares c.windows with the output of ToWindowsPath and stops there too.

This matters because a program probably passes paths through both directions: it opens a file by its POSIX name and shows or stores the Windows form. If the two functions disagree about a drive, each one can still look reasonable alone. A check that ties them together catches that, and the rows needed for it largely exist already.

For the table of input forms I want a new column that holds the Windows form of each accepted path. I write it out as text instead of computing it from the input, because many inputs are not in canonical form. The row "c:/data/a.dbd" has a lower-case letter and forward slashes, while its Windows form is C:\data\a.dbd. The row "sub/a.dbd" is relative, and its Windows form is C:\tmp\sub\a.dbd. Comparing the result with the input itself would therefore be wrong for these rows.

Taking "D:\\..\\..\\etc" as an example, the present check accepts the row as soon as ToPosixPath gives /srv/kor-fixture/etc. With the new column the row also states D:\etc. ToPosixPath has to turn D:\etc into /srv/kor-fixture/etc, and ToWindowsPath has to turn /srv/kor-fixture/etc into D:\etc. A ToWindowsPath that answered C:\srv\kor-fixture\etc would pass this row today and fail it afterwards.

Rows that fail have no Windows form, so their new column is empty and the loop does not read it. I still fill it in for each of them, so that the columns line up and code keeps its place at the end. The codes themselves, 206, 53, 123 and 3, stay exactly as they are.

The comparison in both directions is needed in several tests, so it belongs in one helper next to kTwoDrives. It takes the Windows form and the POSIX form, runs both functions under whatever drives are installed, and puts the input and the last error into the message. It uses EXPECT and not ASSERT, because one wrong row should not hide the others. A second small helper does the same job for FullWindowsPath, with an optional PathUse.

The longest accepted name deserves a look, because its row has 259 characters in Windows form. Its canonical form is the input itself, so the forward half of the comparison stays at 259 and inside the limit that the next row crosses with 260. For the way back the header names only 3 and 1113 as codes of ToWindowsPath, so no length limit stands in the way there.

The table for the opposite direction can use the same helper under each row's own drives. That makes the row with E: and F: on the same root more useful: "/srv/a" gives E:\a, and E:\a now has to give "/srv/a" again. I leave out rows whose Windows form ends in a backslash, which are the bare drive roots. Whether the POSIX text for D:\ ends in a slash is not fixed by the header or by these rows, and a test should not settle that by accident.

The check of ParseDriveTable looks at the strings in the map, for example that d=/srv/x/ becomes /srv/x under 'D'. It does not show that the parsed table works once it is installed. Installing it for a short scope and comparing D:\a with /srv/x/a does that. Adding C:\srv\a with /srv/a shows that a path beside the D: root still belongs to C:. The scope closes before the loop over the bad settings, which does not need any drives.

For FullWindowsPath I prefer a test of its own over more lines in the existing one for GetFullPathNameA. The header ties the two functions together, so one table can hold an input, its full text and the index of the file part, and both functions are measured against the same row. Splitting that over the existing sequence of calls, which reuses one buffer, would make it harder to see which input a result belongs to.

From the full text the remaining numbers follow. For "nothing\\..\\b.txt" the text is C:\tmp\b.txt, which has 12 characters. The call must return 12 when the buffer is large enough, 13 for the size query, and 13 again when the buffer holds exactly 12 bytes and so has no room for the NUL. With 13 bytes it returns 12. Deriving these values from the expected text, and not from the output of FullWindowsPath, keeps a shared error in both functions from passing.

The input "/tmp\\x/" is the edge case for the file part. Its full text is C:\tmp\x\ with 9 characters, and because it ends in a separator the call must leave a null pointer. I write index 0 for this in the table, which cannot be confused with a real position, since a drive always stands at the start. To make the null check meaningful, the pointer starts out pointing at the buffer and not as null.

Patterns need one check too, because FullWindowsPath takes a PathUse like ToPosixPath does. The existing lines translate "C:\\dir\\*.t?t" with PathUse::Pattern, so the full form of the same text, which is already canonical, is the natural companion. I do not assert what FullWindowsPath does with a wildcard in a directory component, since nothing I rely on states a code for that.

The current directory is the last place where the functions must agree. After the move into the temporary directory, buf holds the Windows form that GetCurrentDirectoryA reported, so the full form of "x.dat" must be that text plus a backslash and the name. At C:\ the text already ends in a backslash, and there the right answers are C:\x.dat and /x.dat, without a doubled separator. No file is created for any of this, so the directory stays empty.

@@ -2,8 +2,10 @@
  * Checks the translation between Windows and POSIX paths in both directions, the drive table that
  * steers it, and the calls that report or change the current directory. The fixture moves the
  * process to /tmp, so relative inputs have a known base, and ScopedDrives installs a drive table
- * for one scope. Expected lengths are written as numbers because the calls count differently:
- * without the NUL on success, with it when they report the size needed.
+ * for one scope. Expected lengths are mostly written as numbers because the calls count differently:
+ * without the NUL on success, with it when they report the size needed. The functions are also
+ * checked against each other: a canonical Windows path and its POSIX path must lead to one another,
+ * and FullWindowsPath must give the text that GetFullPathNameA gives.
  */
 #include "winapi/path.h"
 
@@ -42,6 +44,29 @@
 // alone.
 const DriveTable kTwoDrives{{'C', "/"}, {'D', "/srv/kor-fixture"}};
 
+// Expects the canonical Windows path and the POSIX path to turn into one another under the drives
+// installed at the time of the call.
+void ExpectSamePath(const std::string& windows, const std::string& posix) {
+    std::string toPosix;
+    SetLastError(0);
+    EXPECT_TRUE(ToPosixPath(windows, toPosix)) << windows << " " << GetLastError();
+    EXPECT_EQ(posix, toPosix) << windows;
+
+    std::string toWindows;
+    SetLastError(0);
+    EXPECT_TRUE(ToWindowsPath(posix, toWindows)) << posix << " " << GetLastError();
+    EXPECT_EQ(windows, toWindows) << posix;
+}
+
+// Expects FullWindowsPath to accept the input and to give this text.
+void ExpectFullPath(const std::string& in, const std::string& expected,
+                    PathUse use = PathUse::File) {
+    std::string full;
+    SetLastError(0);
+    EXPECT_TRUE(FullWindowsPath(in, full, use)) << in << " " << GetLastError();
+    EXPECT_EQ(expected, full) << in;
+}
+
 }  // namespace
 
 TEST_F(PathTest, InputFormsMapToPosixOrACode) {
@@ -49,36 +74,37 @@
     const std::string x256(256, 'x');
     struct Case {
         std::string in;
-        std::string posix;  // empty: the call fails with code
+        std::string posix;    // empty: the call fails with code
+        std::string windows;  // the canonical Windows form of posix; not read when the call fails
         DWORD code;
     } cases[] = {
-        {"C:\\data\\a.dbd", "/data/a.dbd", 0},
-        {"c:/data/a.dbd", "/data/a.dbd", 0},
-        {"D:\\a.dbd", "/srv/kor-fixture/a.dbd", 0},
-        {"D:a.dbd", "/srv/kor-fixture/a.dbd", 0},  // the current directory is not on D:
-        {"C:a.dbd", "/tmp/a.dbd", 0},               // it is on C:
-        {"\\data\\a.dbd", "/data/a.dbd", 0},
-        {"/tmp/a.dbd", "/tmp/a.dbd", 0},
-        {"a.dbd", "/tmp/a.dbd", 0},
-        {"sub\\a.dbd", "/tmp/sub/a.dbd", 0},
-        {"sub/a.dbd", "/tmp/sub/a.dbd", 0},
-        {"C:\\a\\.\\b\\\\\\c", "/a/b/c", 0},
-        {"C:\\a\\..\\b", "/b", 0},
-        {"D:\\..\\..\\etc", "/srv/kor-fixture/etc", 0},  // ".." stops at the drive root
-        {"..\\..\\..\\x", "/x", 0},
-        {"a. ", "/tmp/a. ", 0},  // trailing dots and blanks are kept
-        {"C:\\" + x256, "/" + x256, 0},  // 259 characters
-        {"C:\\" + x256 + "y", "", 206},  // 260
-        {"\\\\srv\\share\\x", "", 53},
-        {"//srv/x", "", 53},
-        {"C:\\a<b", "", 123},
-        {"C:\\a|b\\c", "", 123},
-        {"C:\\a?b", "", 123},
-        {"C:\\a*", "", 123},
-        {"ab:c", "", 123},
-        {"C:\\a\\b\x01", "", 123},
-        {"E:\\x", "", 3},
-        {"", "", 123},
+        {"C:\\data\\a.dbd", "/data/a.dbd", "C:\\data\\a.dbd", 0},
+        {"c:/data/a.dbd", "/data/a.dbd", "C:\\data\\a.dbd", 0},
+        {"D:\\a.dbd", "/srv/kor-fixture/a.dbd", "D:\\a.dbd", 0},
+        {"D:a.dbd", "/srv/kor-fixture/a.dbd", "D:\\a.dbd", 0},  // the current directory is not on D:
+        {"C:a.dbd", "/tmp/a.dbd", "C:\\tmp\\a.dbd", 0},          // it is on C:
+        {"\\data\\a.dbd", "/data/a.dbd", "C:\\data\\a.dbd", 0},
+        {"/tmp/a.dbd", "/tmp/a.dbd", "C:\\tmp\\a.dbd", 0},
+        {"a.dbd", "/tmp/a.dbd", "C:\\tmp\\a.dbd", 0},
+        {"sub\\a.dbd", "/tmp/sub/a.dbd", "C:\\tmp\\sub\\a.dbd", 0},
+        {"sub/a.dbd", "/tmp/sub/a.dbd", "C:\\tmp\\sub\\a.dbd", 0},
+        {"C:\\a\\.\\b\\\\\\c", "/a/b/c", "C:\\a\\b\\c", 0},
+        {"C:\\a\\..\\b", "/b", "C:\\b", 0},
+        {"D:\\..\\..\\etc", "/srv/kor-fixture/etc", "D:\\etc", 0},  // ".." stops at the drive root
+        {"..\\..\\..\\x", "/x", "C:\\x", 0},
+        {"a. ", "/tmp/a. ", "C:\\tmp\\a. ", 0},  // trailing dots and blanks are kept
+        {"C:\\" + x256, "/" + x256, "C:\\" + x256, 0},  // 259 characters
+        {"C:\\" + x256 + "y", "", "", 206},             // 260
+        {"\\\\srv\\share\\x", "", "", 53},
+        {"//srv/x", "", "", 53},
+        {"C:\\a<b", "", "", 123},
+        {"C:\\a|b\\c", "", "", 123},
+        {"C:\\a?b", "", "", 123},
+        {"C:\\a*", "", "", 123},
+        {"ab:c", "", "", 123},
+        {"C:\\a\\b\x01", "", "", 123},
+        {"E:\\x", "", "", 3},
+        {"", "", "", 123},
     };
     for (const Case& c : cases) {
         std::string posix;
@@ -90,6 +116,7 @@
         } else {
             EXPECT_TRUE(ok) << c.in << " " << GetLastError();
             EXPECT_EQ(c.posix, posix) << c.in;
+            ExpectSamePath(c.windows, c.posix);
         }
     }
     std::string posix;
@@ -97,6 +124,7 @@
     // still fail with 123.
     EXPECT_TRUE(ToPosixPath("C:\\dir\\*.t?t", posix, PathUse::Pattern));
     EXPECT_EQ("/dir/*.t?t", posix);
+    ExpectFullPath("C:\\dir\\*.t?t", "C:\\dir\\*.t?t", PathUse::Pattern);
     EXPECT_FALSE(ToPosixPath("C:\\d*r\\x", posix, PathUse::Pattern));
     EXPECT_EQ(123u, GetLastError());
 }
@@ -132,6 +160,9 @@
         } else {
             EXPECT_TRUE(ok) << c.posix;
             EXPECT_EQ(c.windows, windows) << c.posix;
+            // A bare drive root ends in a backslash. Whether its POSIX text ends in a slash is not
+            // settled here, so only paths below a root are taken both ways.
+            if (c.windows.back() != '\\') ExpectSamePath(c.windows, c.posix);
         }
     }
 }
@@ -144,6 +175,13 @@
     ASSERT_EQ(2u, two.size());
     EXPECT_EQ("/", two.at('C'));
     EXPECT_EQ("/srv/x", two.at('D'));
+    {
+        // The parsed table also has to work once installed: D: takes what lies below /srv/x, and
+        // its neighbours stay on C:.
+        ScopedDrives drives(two);
+        ExpectSamePath("D:\\a", "/srv/x/a");
+        ExpectSamePath("C:\\srv\\a", "/srv/a");
+    }
     // One bad entry rejects the whole setting and brings back the 26 default drives, even when a
     // good entry stands before it, as in C=/;=/x.
     for (const char* bad : {"garbage", "C=relative", "C:/x", "CD=/x", "C=/;=/x"})
@@ -176,6 +214,39 @@
     EXPECT_EQ(123u, GetLastError());
 }
 
+// Both functions are measured against the same expected text. The lengths and the file part that the
+// call adds are derived from that text, not from the output of either function.
+TEST_F(PathTest, FullWindowsPathAgreesWithGetFullPathName) {
+    ScopedDrives drives(DefaultDriveTable());
+    struct Case {
+        std::string in;
+        std::string full;
+        size_t name;  // where the file part starts in full; 0: there is none
+    } cases[] = {
+        {"nothing\\..\\b.txt", "C:\\tmp\\b.txt", 7},
+        {"a/../b", "C:\\tmp\\b", 7},
+        {"b", "C:\\tmp\\b", 7},
+        {"sub\\a.dbd", "C:\\tmp\\sub\\a.dbd", 11},
+        {"C:\\data\\a.dbd", "C:\\data\\a.dbd", 8},
+        {"/tmp\\x/", "C:\\tmp\\x\\", 0},
+    };
+    for (const Case& c : cases) {
+        ExpectFullPath(c.in, c.full);
+
+        const DWORD length = static_cast<DWORD>(c.full.size());
+        char buf[64] = {};
+        char* name = buf;  // not null, so a missing file part has to be written
+        EXPECT_EQ(length, GetFullPathNameA(c.in.c_str(), sizeof buf, buf, &name)) << c.in;
+        EXPECT_EQ(c.full, std::string(buf)) << c.in;
+        EXPECT_EQ(c.name == 0 ? nullptr : buf + c.name, name) << c.in;
+
+        // Without room for the NUL the call reports the size needed; with it, the length.
+        EXPECT_EQ(length + 1, GetFullPathNameA(c.in.c_str(), 0, nullptr, nullptr)) << c.in;
+        EXPECT_EQ(length + 1, GetFullPathNameA(c.in.c_str(), length, buf, nullptr)) << c.in;
+        EXPECT_EQ(length, GetFullPathNameA(c.in.c_str(), length + 1, buf, nullptr)) << c.in;
+    }
+}
+
 TEST_F(PathTest, CurrentDirectoryFollowsTheLayer) {
     ScopedDrives drives(DefaultDriveTable());
     char buf[PATH_MAX];
@@ -194,10 +265,19 @@
     // directory.
     ASSERT_TRUE(ToPosixPath("x.dat", posix));
     EXPECT_EQ(std::string(dir) + "/x.dat", posix);
+    // buf still holds the directory as reported, and the Windows side has to build on that text.
+    const std::string below = std::string(buf) + "\\x.dat";
+    ExpectSamePath(below, posix);
+    ExpectFullPath("x.dat", below);
 
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     EXPECT_EQ(3u, GetCurrentDirectoryA(sizeof buf, buf));
     EXPECT_EQ("C:\\", std::string(buf));  // a drive root keeps its backslash
+    // The root already ends in a separator, so a name joined to it gets no second one.
+    ASSERT_TRUE(ToPosixPath("x.dat", posix));
+    EXPECT_EQ("/x.dat", posix);
+    ExpectSamePath("C:\\x.dat", "/x.dat");
+    ExpectFullPath("x.dat", "C:\\x.dat");
 
     // Code 2 means that just the last component is missing, 3 that a directory before it is
     // missing, and 267 that the path exists but is not a directory.
